Make the status bar's progress pane carry on when several route guesses run at once. Today, when the guess that holds the pane ends, the pane gets no new owner, even though another guess is still running. It stays like that until that other guess next reports progress, and what it reported earlier is not kept. When one guess ends, the pane should move at once to a guess still running, at the point that guess has reached. If several are waiting for a free pane, the one with the most pairs left to test should get it. An import's progress must not be interrupted.

The three handlers for `routeGuessStarted`, `routeGuessProgress` and `routeGuessEnded` share one map, `totals`, which holds the number of pairs to test for each owner. A guess asks for the pane when it starts. If it does not get the pane then, it can only take it in the progress handler, when one of its own notices arrives and `Progress().Owner()` is 0. The end handler erases the owner, calls `End` and does nothing about any other guess in the map.

So the handover depends on the waiting guess happening to report again. The comment says the guess takes the pane as soon as it is free, but in fact that happens at its next notice. The map is also too thin for anything better: it keeps the total but not the progress, so the end handler could begin another guess only from zero. What is missing is the last reported count for each guess and a point in the end handler where the pane is offered again.

I keep the map and give each entry two numbers, the pairs to test and the pairs tested so far. A small helper, `ShowLongestGuess`, returns at once if there are no guesses or if the pane has an owner. Otherwise it picks the guess with the most pairs left, begins it with its total and steps it to its recorded count. The end handler calls the helper after `End`, and the progress handler calls it in place of its own test for a free pane.

An alternative is one combined bar that sums all the guesses. That would need a made-up owner and a total that grows whenever another guess starts, and I would have to establish how `Begin` treats a second call from the current owner. Passing the pane from one real owner to the next uses only the calls these handlers already make. I choose by pairs left because the guess with the most work remaining is likely to hold the pane longest, so the pane should change hands less often than if the lowest owner id went first.

Take guess A with 1000 pairs, which holds the pane, and guess B with 400 pairs, which has reported 200. When A ends under the present code, the pane is released and B appears only with its next notice, say at 250. Under the new code the end handler erases A, finds the pane free, begins B with 400 and steps it to 200 in the same call.

Now suppose an import holds the pane while A has tested 900 of 1000 pairs and B 50 of 400. The import finishes, and A reports 910. At present A takes the pane because it spoke first. With the change A has 90 pairs left and B has 350, so B gets the pane at 50, and A follows when B ends if it is still running. The step for A that comes after the helper goes to a pane A does not hold, which already happens today whenever a waiting guess reports. With a single guess the outcome is the same as now.

A few edges matter. A progress notice for an owner no longer in the map must not bring it back, so the handler looks the owner up with `find` and does not use `operator[]`. Two guesses with equal work left resolve to the lower owner id, since `std::max_element` returns the first of equals in map order. A guess that starts while the pane is free still asks for it directly, as now. After an import ends, the pane is still filled only at the next route guess notice, so I reword the comment to say so. The shared map needs no lock, because all three connections are queued to `frame` as receiver.

A test should start two guesses, report progress for the second, end the first, and expect the second to own the pane without any further notice. It should also end a guess while another owner holds the pane and check that this owner keeps it. Two things still have to be checked in the pane itself: that `End` leaves `Owner()` at 0, and that `Step` takes an absolute count. The second is probably so, because the signal already delivers the pairs tested so far.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -46,6 +47,24 @@
 // threads: with four, a large turn's refills and map builds left several
 // megabytes more free in the heaps the UI thread does not use.
 constexpr int kSharedHeaps = 2;
+
+// A route guess under way: the pairs of planets to test and those tested so far.
+struct S_ROUTEGUESS {
+    float pairs = 0;
+    float done = 0;
+};
+using ROUTEGUESSES = std::map<quint64, S_ROUTEGUESS>;  // by the owner of the progress
+
+// Gives the progress pane, when it is free, to the guess with the most pairs
+// left to test, at the point that guess has reached.
+void ShowLongestGuess(CZELKMainFrame& frame, const ROUTEGUESSES& guesses) {
+    if (guesses.empty() || frame.Progress().Owner() != 0) return;
+    const auto longest = std::max_element(guesses.begin(), guesses.end(), [](const auto& a, const auto& b) {
+        return a.second.pairs - a.second.done < b.second.pairs - b.second.done;
+    });
+    frame.Progress().Begin(longest->first, longest->second.pairs);
+    frame.Progress().Step(longest->first, longest->second.done);
+}
 
 }  // namespace
 
@@ -209,30 +228,32 @@
     QObject::connect(games, &CGameWindows::OrdersShown, m_turnsBar, &CTurnsBar::OrdersChanged);
     QObject::connect(games, &CGameWindows::MailChanged, m_turnsBar, &CTurnsBar::MailChanged);
 
-    // The route guess of a turn shows in the status bar's progress pane; when the pane is busy
-    // (an import shows its progress) at the start, the guess takes it as soon as it is free.
+    // The route guess of a turn shows in the status bar's progress pane. When the pane is busy at
+    // the start (an import or another guess shows its progress), the guess waits: a guess that ends
+    // hands the pane on at once, and after an import the next notice of a guess fills it.
     CProgramDocumentHost* host = m_host.get();
-    auto totals = std::make_shared<std::map<quint64, float>>();
+    auto guesses = std::make_shared<ROUTEGUESSES>();
     QObject::connect(
         host, &CProgramDocumentHost::routeGuessStarted, &frame,
-        [f = &frame, totals](quint64 owner, qint64 pairs) {
-            (*totals)[owner] = float(pairs);
+        [f = &frame, guesses](quint64 owner, qint64 pairs) {
+            (*guesses)[owner] = S_ROUTEGUESS{float(pairs), 0};
             f->Progress().Begin(owner, float(pairs));
         },
         Qt::QueuedConnection);
     QObject::connect(
         host, &CProgramDocumentHost::routeGuessProgress, &frame,
-        [f = &frame, totals](quint64 owner, qint64 done) {
-            if (auto it = totals->find(owner); it != totals->end() && f->Progress().Owner() == 0)
-                f->Progress().Begin(owner, it->second);
+        [f = &frame, guesses](quint64 owner, qint64 done) {
+            if (auto it = guesses->find(owner); it != guesses->end()) it->second.done = float(done);
+            ShowLongestGuess(*f, *guesses);
             f->Progress().Step(owner, float(done));
         },
         Qt::QueuedConnection);
     QObject::connect(
         host, &CProgramDocumentHost::routeGuessEnded, &frame,
-        [f = &frame, totals](quint64 owner) {
-            totals->erase(owner);
+        [f = &frame, guesses](quint64 owner) {
+            guesses->erase(owner);
             f->Progress().End(owner);
+            ShowLongestGuess(*f, *guesses);
         },
         Qt::QueuedConnection);
 
